When a module's upstream request fails to go out, the stand-in host promises a failure code and message in place of an answer. These tests do not check what the client reads at that point. Please cover a request whose `More` returns its failure result. The failure code and message should be readable, with no rows and no item, and the upstream should not have been asked. A request begun afterwards should read as unanswered until it is sent, and then get its own answer. The module's error paths are tested against this behaviour, so it should be pinned.

`ReadAfterTheCasesSteps` gets the client, runs the steps of the current case and stores four reads in `g_reads`: code, count, message and item 1. The opening comment of the tests describes the client side as what it reads and sends before any answer or request. A send that was attempted and failed is a different state, and that description does not mention it. The fault header gives this state its own values: `kFailedSendCode`, which is -1, and `kFailedSendMessage`, for a request whose `More` failed before it was answered.

This matters because a module that tests the result of `More` probably goes on to read the code and message to build its own answer. If the stand-in host gave 0 and an empty text there, a failed send would look like a success with nothing to say. Service tests that inject faults would then exercise the wrong path, and nothing close to the cause would fail.

I could add a fault plan and expected values to the existing case table, but its cases are about requests that read as nothing. A failed send reads as something, so the table would need extra fields that most cases leave at their defaults. It also takes its reads once, at the end, while I want reads at three moments of one handler call. A separate handler and test is clearer. The four reads are then needed in several places, so I move them into `ReadAll`, which takes the client by reference and makes the same calls in the same order. `ReadAfterTheCasesSteps` uses it too and still fills `g_reads` with the same four values.

The plan has to hit `More` and nothing else. Host calls are counted from 1 and `NvGetClient` is one of them, so in the new handler `NvGetClient` is call 1, `CreateHead(7)` is call 2 and the first `More` is call 3. A `kFailureResult` plan with `.at = 3` that is not persistent fails that one call and lets the second `More` through. I assert that `faults_fired` is 1 before the other checks. If the counting ever shifts and the plan fails no call, the test then stops at the cause and does not report a list of odd reads.

For function 7 the failed `More` returns false. The reads after it should be code -1, count 0, the text of `kFailedSendMessage` and an empty item. `Answering` gives every request code 5, the message "answered" and one row, so an answer that leaked through would show at once as 5 and 1. After `CreateHead(8)` the reads should be 0, 0, empty and empty, because the failure belongs to the earlier request. After the second `More`, which should return true, the code should be 5 and the count 1.

The reads alone do not show whether the upstream was asked and its answer then thrown away. `Answering` keeps no trace of being called today, so I give it a counter, `asked`, that `Call` increments. At the end of the new test it should be 1: the request to function 8 arrived and the one to function 7 did not. The counter changes nothing in the answer, so other tests that use `Answering` see the same values as before.

I leave out two things on purpose. The first is a `More` that throws: the header's wording could be taken to cover reads after a caught exception, but that still has to be checked in the host before a test fixes it. The second is the item after the successful send, because the point there is only that the new request gets its own answer, and the code and count show that.

The rest is small. `FailedSend` starts with values that would fail the checks, `more` as true and `more_again` as false, and its `Reads` members carry their own "not read" defaults. A handler that returns early therefore cannot pass by accident. The opening comment gains the failed send, so that it still says what these tests cover.

@@ -1,7 +1,7 @@
 // The stand-in host's own pieces, driven directly: which host calls a fault plan fails and
 // what a failed call returns and records, what the client reads and sends before any
-// answer or request, the transcript of a request, what serving reports of a handler an
-// exception left, and that a module is unloaded at its end.
+// answer or request and after a send that failed, the transcript of a request, what
+// serving reports of a handler an exception left, and that a module is unloaded at its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,7 +82,9 @@
 // The upstream answers every request so, that a read of it would show.
 class Answering : public standin::Upstream {
  public:
+  int asked = 0;  // the requests that reached it
   standin::UpstreamAnswer Call(const standin::UpstreamRequest&) override {
+    ++asked;
     return {.code = 5, .message = "answered", .rows = {{{.number = 1, .bytes = "row"}}}};
   }
 };
@@ -120,12 +122,16 @@
 const ClientCase* g_case = nullptr;
 Reads g_reads;
 
+Reads ReadAll(CNvClient& client) {
+  return {.code = client.GetCode(nullptr), .count = client.GetCount(nullptr),
+          .message = client.GetLastErrMsg(nullptr), .item = client.GetItem(1)};
+}
+
 NvLong ReadAfterTheCasesSteps(Service_Module* module) {
   CNvClient* client = NvGetClient(module);
   if (!client) return -1;
   g_case->steps(*client);
-  g_reads = Reads{.code = client->GetCode(nullptr), .count = client->GetCount(nullptr),
-                  .message = client->GetLastErrMsg(nullptr), .item = client->GetItem(1)};
+  g_reads = ReadAll(*client);
   return 0;
 }
 
@@ -145,6 +151,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnansweredClient, ::testing::ValuesIn(kUnanswered),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A request whose More failed reads as the host's failed send, and the upstream never saw
+// it; the next CreateHead begins a request that reads and is answered as any other.
+struct FailedSend {
+  bool more = true;
+  Reads failed;       // after the More that failed
+  Reads begun_again;  // after the next CreateHead
+  bool more_again = false;
+  Reads answered;  // after the second request's More
+};
+FailedSend g_failed_send;
+
+NvLong SendsAgainAfterAFailure(Service_Module* module) {
+  g_failed_send = FailedSend{};
+  CNvClient* client = NvGetClient(module);
+  if (!client) return -1;
+  client->CreateHead(7);
+  g_failed_send.more = client->More(nullptr);  // the third host call
+  g_failed_send.failed = ReadAll(*client);
+  client->CreateHead(8);
+  g_failed_send.begun_again = ReadAll(*client);
+  g_failed_send.more_again = client->More(nullptr);
+  g_failed_send.answered = ReadAll(*client);
+  return 0;
+}
+
+TEST(FailedMore, ReadsAsNotSentUntilTheNextRequest) {
+  Answering upstream;
+  Service_Module record{};
+  const standin::Served served =
+      standin::ServeWith(&record, SendsAgainAfterAFailure, 1, {}, &upstream,
+                         {.faults = {.kind = standin::FaultKind::kFailureResult, .at = 3}});
+  ASSERT_EQ(served.faults_fired, 1u);
+  EXPECT_FALSE(g_failed_send.more);
+  EXPECT_EQ(g_failed_send.failed.code, standin::kFailedSendCode);
+  EXPECT_EQ(g_failed_send.failed.count, 0);
+  EXPECT_EQ(g_failed_send.failed.message, standin::kFailedSendMessage);
+  EXPECT_EQ(g_failed_send.failed.item, "");
+  EXPECT_EQ(g_failed_send.begun_again.code, 0);
+  EXPECT_EQ(g_failed_send.begun_again.count, 0);
+  EXPECT_EQ(g_failed_send.begun_again.message, "");
+  EXPECT_EQ(g_failed_send.begun_again.item, "");
+  EXPECT_TRUE(g_failed_send.more_again);
+  EXPECT_EQ(g_failed_send.answered.code, 5);
+  EXPECT_EQ(g_failed_send.answered.count, 1);
+  EXPECT_EQ(upstream.asked, 1) << "only the second request reaches the upstream";
+}
 
 // Before the first CreateHead there is no request: what would fill or send one fails, and
 // nothing reaches the upstream.
